The portfolio benchmarks print times with almost nothing to interpret them by. Only the figures benchmark shows a position count, and only the render benchmark shows a page size. Nobody can tell whether a build really wrote portfolio.sqlite or found it already filled, how many parcels and disposals lie behind a time, or whether the input account changed between two runs. An empty result is timed like a good one. Please have each benchmark report the size of what it worked on, have the figures benchmark show how often the database was written, and report empty results as errors.

The three benchmarks time the right calls but say little about what those calls worked on. BM_PortfolioFigures sets one counter, positions, from figures["all"]["n"]. BM_PortfolioRender sets page_bytes. BM_PortfolioGather sets no counter at all, so its output is a bare time. When one of these times moves between two runs, the output does not show whether the code got slower or the work changed.

The biggest gap is in BM_PortfolioFigures. The file's opening comment says that an iteration populates portfolio.sqlite with parcels and disposals rebuilt, and every iteration passes the same account and the same path. However, portfolio::build_figures is declared as ensuring that the database holds the ledger, so it probably leaves a database alone when it already matches. In that case only the first build in a fresh folder pays for the tax engine, and the mean describes something else. I cannot settle that from the benchmark, and I do not want to change what is measured on a guess. I want the output to answer the question.

To answer it, I compare the database file's last_write_time after each iteration with the value from before it and count the iterations where it moved. The count is published as db_writes with Counter::kAvgIterations, so it reads as a share of the iterations. If 20 iterations run and each one writes the file, db_writes is 1. If only the first writes it, db_writes is 0.05. Today both cases print the same positions counter and nothing that separates them. The error_code overload is needed because the file may not exist before the first build. That overload then returns the earliest file time instead of throwing, so the build that creates the file counts as a write.

I considered holding a second SQLite connection open during the loop and polling it for changes. That would put another connection on the database being measured, which could alter locking, and I would rather not disturb the subject. Asking the file system for one timestamp per iteration is tiny next to a benchmark reported in milliseconds. The limit is the timestamp's resolution: two writes within one clock tick would look like one, which is unlikely for builds over 50,000 transactions.

The tax engine's output deserves counters too. A small helper counts the rows of tax_parcels and disposals, and takes the size of taxengine::unmatched_disposals for sales without a full purchase behind them. I report the unmatched number and do not treat it as a failure. The generated account never sells less than 0.001 units at a time, so it can probably sell slightly more than a nearly empty holding contains, and a nonzero count may be legitimate. BM_PortfolioFigures opens the database for this after its loop, and BM_PortfolioGather uses the connection it already has, also after its loop, so none of these queries is timed.

The input side is described by txns, sells and cash_rows, taken from the Ledger itself. The seed is fixed, but the generator is ordinary code that can change, and TXNS can be edited. With TXNS at 50'000, txns should read 50000 in all three benchmarks, and any other value shows at once that two runs are not comparable. BM_PortfolioRender also gets figures_bytes, the size of the dumped figures map, because a page's cost depends on its input and page_bytes only describes its output.

Empty results need more than a counter. If portfolio_page::render returned an empty string today, the benchmark would print a very good time beside page_bytes of 0, and that is easy to misread as an improvement. With the check in place the same case calls SkipWithError with "the page came out empty". Likewise, figures with no positions are reported as an error in all three benchmarks. The library allows that call after the loop, and an errored benchmark shows its message in place of a time, which is the outcome I want.

BM_PortfolioGather has to read the position count inside its loop, because its figures live only there. BM_PortfolioFigures already reads the count in the same place, and one map lookup does not matter at this scale. Existing counter names keep their meaning, so a script that reads positions or page_bytes still finds them, and the benchmark names and their registrations stay as they are.

No unit test fits here, but a run of the program should confirm a few relations. The input counters should be identical across the three benchmarks, positions should agree between them, and the parcel and disposal counts should match between BM_PortfolioFigures and BM_PortfolioGather, since both use the same account and options. The value of db_writes should be read and not asserted, because it exists to show which of the two behaviours the build has. If it comes out near 0, whether to clear the database before each iteration is a separate decision.

@@ -3,12 +3,16 @@
 // iteration is what the page server does for the portfolio page without live prices: populate
 // portfolio.sqlite from the Ledger (parcels and disposals rebuilt), gather the figures, render
 // the page. The account is generated from a fixed seed, so every run measures the same work.
+// The counters beside each time say how large that work was, and for the figures how often the
+// database was written; a benchmark whose result comes out empty reports an error, not a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,20 +38,60 @@
 fxrates::Table rates() { return bench::trading_rates(); }
 Ledger account() { return bench::trading_account(TXNS); }
 
+// The size of the account a benchmark was given.
+void report_account(benchmark::State& state, const Ledger& ledger) {
+    const auto sells = std::count_if(ledger.txns.begin(), ledger.txns.end(),
+                                     [](const Txn& t) { return t.txn_type == "SELL"; });
+    state.counters["txns"] = static_cast<double>(ledger.txns.size());
+    state.counters["sells"] = static_cast<double>(sells);
+    state.counters["cash_rows"] = static_cast<double>(ledger.cash.size());
+}
+
+double row_count(sqlite::Connection& db, std::string_view sql) {
+    sqlite::Statement query = db.prepare(sql);
+    return query.step() ? static_cast<double>(query.integer(0)) : 0.0;
+}
+
+// What the tax engine made of the account, read back from the database it filled.
+void report_database(benchmark::State& state, sqlite::Connection& db) {
+    state.counters["parcels"] = row_count(db, "SELECT COUNT(*) FROM tax_parcels");
+    state.counters["disposals"] = row_count(db, "SELECT COUNT(*) FROM disposals");
+    state.counters["unmatched"] = static_cast<double>(taxengine::unmatched_disposals(db).size());
+}
+
+// The positions in the figures; none at all means the time is of no real work.
+void report_positions(benchmark::State& state, std::size_t rows) {
+    if (rows == 0) state.SkipWithError("the figures hold no positions");
+    state.counters["positions"] = static_cast<double>(rows);
+}
+
 void BM_PortfolioFigures(benchmark::State& state) {
     const fs::path& root = bench_root();
     const Ledger base = account();
     const fxrates::Table source = rates();
     portfolio::Options options;
     options.today = "2026-12-16";
+    const fs::path file = root / "portfolio.sqlite";
+    std::error_code missing;  // before the first build there is no file: its time reads as the earliest
+    fs::file_time_type stamp = fs::last_write_time(file, missing);
     std::size_t rows = 0;
+    std::size_t writes = 0;
     for (auto _ : state) {
         Ledger ledger = base;  // round trips are derived afresh, as on every page build
-        Json figures = portfolio::build_figures(ledger, source, options, root / "portfolio.sqlite");
+        Json figures = portfolio::build_figures(ledger, source, options, file);
         rows = figures["all"]["n"].get<std::size_t>();
         benchmark::DoNotOptimize(figures);
+        const fs::file_time_type written = fs::last_write_time(file, missing);
+        if (written != stamp) ++writes;
+        stamp = written;
     }
-    state.counters["positions"] = static_cast<double>(rows);
+    report_positions(state, rows);
+    report_account(state, base);
+    // 1 when every iteration wrote the database, near 0 when the builds found it already filled.
+    state.counters["db_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    sqlite::Connection db = taxengine::open_db(file);
+    report_database(state, db);
 }
 BENCHMARK(BM_PortfolioFigures)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -61,11 +105,16 @@
     Ledger filled = base;
     portfolio::build_figures(filled, source, options, root / "portfolio.sqlite");
     sqlite::Connection db = taxengine::open_db(root / "portfolio.sqlite");
+    std::size_t rows = 0;
     for (auto _ : state) {
         Ledger ledger = base;
         Json figures = portfolio::gather(db, source, ledger, options);
+        rows = figures["all"]["n"].get<std::size_t>();
         benchmark::DoNotOptimize(figures);
     }
+    report_positions(state, rows);
+    report_account(state, base);
+    report_database(state, db);
 }
 BENCHMARK(BM_PortfolioGather)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -81,7 +130,11 @@
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
+    if (bytes == 0) state.SkipWithError("the page came out empty");
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["figures_bytes"] = static_cast<double>(figures.dump().size());
+    report_positions(state, figures["all"]["n"].get<std::size_t>());
+    report_account(state, ledger);
 }
 BENCHMARK(BM_PortfolioRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
